The piece reader in the TUnBase tests can only report an entry as good, and it switches to file output whatever kind of run it is in. The rule that a new file takes the entry's name only when the entry passes is therefore never checked from the failing side, and a test run cannot be exercised at all. We want tests showing that an entry that fails its check, or is given up midway, leaves the previous file alone with no leftovers beside it, and that Test() gives its verdicts without changing the output folder.

The reader ends every piece the same way: it calls FinishOutput and then EntryVerdict(true). The comment above that call says the pieces carry no checksum, so each one written counts as good. That suits tests about naming and appending. It also means that half of what the base class promises about an output never happens in these tests.

The base class promises that OpenOutput writes a new file beside OutputName. That file takes the name only when the entry passes, and it is removed when the entry fails, leaving what held the name before as it was. This protects a user's existing file from a damaged archive, so it deserves a direct check. With a constant true as the verdict, no list of pieces can reach the failing branch.

The second gap is the output mode. For each piece the reader assigns OutputMode either omAppend or omFile, and after opening it sets omFile again. Neither assignment looks at the mode the run started with. If a test called Test() on this reader, the omTest of that run would be overwritten before the name is even settled, and the piece would be opened and written as a normal extraction. The fault lies in the test reader and not in TUnBase, but it rules out any test of a test run.

Take the piece {"big.bin", "new"} with a big.bin holding "old" already in the folder. Under the present lines the verdict is true, so the file ends as "new", and there is no way to ask for anything else. Once a piece can say that it fails, the same data gives a false verdict and big.bin must still read "old".

For Test() with the pieces "first-" and then "second" for big.bin, the present lines choose omFile and then omAppend, so the run would probably leave "first-second" on disk. With the run's own mode respected, both pieces get omTest, OpenOutput returns true without opening anything, and the old file stays.

I put the ending on Piece, with passing as the default, and not on the reader as one setting for the whole run. A file continued over two pieces needs its first part to pass and its second to fail, which a setting for the whole run cannot express. The new field goes last in the struct, so the initialisers that set only the earlier fields keep their meaning.

Three endings are enough: passed, failed and given up. The last one goes through DiscardOutput, which the base class offers for closing and removing an output before its entry has ended. After that call the handle is gone, so the reader must not go on to FinishOutput, and it gives no verdict either. It simply moves on to the next piece.

The order of the verdict and the close matters too. The base class allows both: a passed output takes its name at the verdict, while a failed one goes once it is closed, and FinishOutput settles an output whose verdict came first. The reader only ever closes first. A switch on the reader, off by default, lets a test give the verdict before FinishOutput, and the present order stays the default for the other tests.

I could compute a real CRC for each piece and let CheckCrc decide. That would tie these tests to when the running CRC is started for an entry, which is a separate matter and would have to be checked first. A verdict stated by the piece drives the same EntryVerdict call and keeps the cases readable.

For the mode, I take the run's kind once at the start of ExtractIt. Anything but omTest becomes omFile, so an extraction gets the same values as now. The append mode is chosen only when extracting, because a test run has no file to go on in. The reset after OpenOutput has to use the same value: if it stayed omFile, the block would be written in file mode to a handle that was never opened.

The reader also keeps what EntryVerdict returned for each piece. That value is false when the entry failed or when its output could not take its name, so on a passing piece it checks the placing as well. I clear the list at the start of ExtractIt, since the new tests run one reader several times.

Comparing the content of big.bin is not enough for the failing cases. The output is written under a hidden name beside the target, so a forgotten removal would leave big.bin correct and a stray file next to it. The tests therefore compare the names of everything in the folder, sorted because directory order is not fixed. That needs std::sort, and I include <algorithm> for it directly.

The extraction cases are a pass and a failure in both orders, and a continuation that fails after a good first part. For that last one the verdicts are true and then false, and big.bin must hold "old", neither "first-" nor "first-second". A failure must also reach OnError, while a pass must not. I only check whether something was reported, not its code or file name. I also leave the return value of Extract() alone for failed entries, because BeginFile raises the count before the outcome is known.

The given-up case gets its own test with a second entry after it, to show that the walk carries on and next.bin is written whole. The test-run case first expects a count of 2 for two good files, then runs the split file with a failing second part, and each time compares the folder with what it held before. It finishes with a normal Extract() on the same reader, which must write the file, so that a reader stuck in omTest would not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs TUnBase's extraction over in-memory pieces and checks what lands on disk. A test fills the
- * reader's piece list and sets callbacks or modes, then calls Extract(), which opens the archive
- * file where the type needs it and hands over to ExtractIt. That override takes each piece through
- * naming, the begin check, opening, writing and finishing, and the tests compare the resulting
- * files, counts and reported errors. The last test checks the ShiftChars helper by itself.
+ * reader's piece list and sets callbacks or modes, then calls Extract() or Test(), which open the
+ * archive file where the type needs it and hand over to ExtractIt. That override takes each piece
+ * through naming, the begin check, opening, writing and the ending the piece asks for, and the
+ * tests compare the resulting files, counts, verdicts and reported errors. The last test checks
+ * the ShiftChars helper by itself.
  */
 #include "archive/core/UnBase.h"
 #include "archive/core/tests/CoreTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
@@ -29,6 +31,10 @@
     // Set on the later piece; the piece before it learns of this by looking ahead in ExtractIt.
     bool continued = false;
     bool garbled = false; // copied as a stored entry with the ARJ password
+    // How the piece ends once its data is written: with a good or a bad verdict, or given up
+    // before there is one.
+    enum Ending { Passed, Failed, GivenUp };
+    Ending ending = Passed;
 };
 
 // A reader whose "archive" is a list of pieces, walked the way every format walks its
@@ -41,18 +47,26 @@
     // clears both itself.
     int calls = 0;
     bool hadStream = false;
+    // Gives each verdict before the output is closed instead of after; formats may do either.
+    bool verdictFirst = false;
+    // What EntryVerdict returned for each piece of the last run that got one.
+    std::vector<bool> verdicts;
 
 protected:
     void ExtractIt(std::unique_ptr<TFileStream32>& archive) override {
+        // The mode of a piece that starts a file; taken before the walk changes OutputMode.
+        const TOutputMode wholeMode = OutputMode == omTest ? omTest : omFile;
+        verdicts.clear();
         ++calls;
         hadStream = archive != nullptr;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             if (GetCancel()) break;
             // Mode and look-ahead have to be set before the name is settled and the output opened.
-            // For "first-" then "second": piece 0 gets omFile with OutputContinues true, piece 1
-            // gets omAppend with OutputContinues false, as no piece follows.
-            OutputMode = piece.continued ? omAppend : omFile;
+            // Extracting "first-" then "second", piece 0 gets omFile with OutputContinues true,
+            // piece 1 gets omAppend with OutputContinues false, as no piece follows. A test run
+            // has no file to go on in, so its pieces all keep omTest.
+            OutputMode = piece.continued && wholeMode == omFile ? omAppend : wholeMode;
             OutputContinues = i + 1 < pieces.size() && pieces[i + 1].continued;
             StoredEntryName = piece.name;
             // A declined or skipped piece doesn't end the walk, so its continuation is still
@@ -62,7 +76,7 @@
             const bool opened = OpenOutput(handle);
             // Reset before the result is looked at, so a failed open doesn't leave append mode
             // behind either.
-            OutputMode = omFile;
+            OutputMode = wholeMode;
             if (!opened) continue;
             std::string bytes = piece.data;
             if (piece.garbled) {
@@ -76,9 +90,16 @@
                 DecryptAndWriteProc(handle, 1, static_cast<std::int32_t>(bytes.size()), ckCrc32,
                                     false, bytes.data());
             }
+            if (piece.ending == Piece::GivenUp) {
+                // Closes the handle too, so there is nothing left to finish or to judge.
+                DiscardOutput(handle);
+                continue;
+            }
+            // Pieces carry no checksum to compare, so each one names its own verdict.
+            const bool pass = piece.ending == Piece::Passed;
+            if (verdictFirst) verdicts.push_back(EntryVerdict(pass));
             FinishOutput(handle, faArchive, 0x5A8F6C21, piece.name);
-            // Pieces carry no checksum to compare, so each one written is reported as good.
-            EntryVerdict(true);
+            if (!verdictFirst) verdicts.push_back(EntryVerdict(pass));
         }
     }
 };
@@ -179,6 +200,91 @@
     EXPECT_EQ(testing::ReadFile(out / "big.bin"), "first-second");
 }
 
+// The names of everything in folder, hidden files included, sorted because the order of a
+// directory walk is not fixed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output is written beside the entry's name and takes it only when the entry passes, so a
+// failed entry leaves the file that was there, and no file of its own next to it.
+TEST_F(UnBaseTest, OnlyAPassedEntryReplacesTheFileThatWasThere) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool verdictFirst;
+        std::vector<bool> verdicts;
+        const char* big; // big.bin afterwards
+    } cases[] = {
+        {"passed after the close", {{"big.bin", "new"}}, false, {true}, "new"},
+        {"passed before the close", {{"big.bin", "new"}}, true, {true}, "new"},
+        {"failed after the close",
+         {{"big.bin", "new", false, false, Piece::Failed}},
+         false, {false}, "old"},
+        {"failed before the close",
+         {{"big.bin", "new", false, false, Piece::Failed}},
+         true, {false}, "old"},
+        // The good first part must not reach the name by itself.
+        {"continuation failed",
+         {{"big.bin", "first-"}, {"big.bin", "second", true, false, Piece::Failed}},
+         false, {true, false}, "old"},
+    };
+    const std::vector<std::string> onlyBig = {"big.bin"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        testing::WriteFile(out / "big.bin", "old");
+        errors.clear();
+        reader.pieces = c.pieces;
+        reader.verdictFirst = c.verdictFirst;
+        reader.Extract();
+        EXPECT_EQ(reader.verdicts, c.verdicts);
+        EXPECT_EQ(testing::ReadFile(out / "big.bin"), c.big);
+        EXPECT_EQ(NamesIn(out), onlyBig);
+        // The last verdict is the file's: a failure is reported, a pass is not.
+        EXPECT_EQ(errors.empty(), c.verdicts.back());
+    }
+}
+
+TEST_F(UnBaseTest, EntryGivenUpLeavesTheOldFileAndTheNextEntryIsWritten) {
+    testing::WriteFile(out / "big.bin", "old");
+    reader.pieces = {{"big.bin", "half", false, false, Piece::GivenUp}, {"next.bin", "whole"}};
+    reader.Extract();
+    // Only the second piece came as far as a verdict.
+    EXPECT_EQ(reader.verdicts, std::vector<bool>{true});
+    EXPECT_EQ(testing::ReadFile(out / "big.bin"), "old");
+    EXPECT_EQ(testing::ReadFile(out / "next.bin"), "whole");
+    const std::vector<std::string> both = {"big.bin", "next.bin"};
+    EXPECT_EQ(NamesIn(out), both);
+}
+
+TEST_F(UnBaseTest, TestRunGivesVerdictsAndLeavesTheFolderAlone) {
+    testing::WriteFile(out / "big.bin", "old");
+    const std::vector<std::string> before = NamesIn(out);
+
+    reader.pieces = {{"big.bin", "new"}, {"next.bin", "whole"}};
+    EXPECT_EQ(reader.Test(), 2);
+    EXPECT_EQ(reader.verdicts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(testing::ReadFile(out / "big.bin"), "old");
+    EXPECT_EQ(NamesIn(out), before);
+
+    reader.pieces = {{"big.bin", "first-"}, {"big.bin", "second", true, false, Piece::Failed}};
+    reader.Test();
+    EXPECT_EQ(reader.verdicts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testing::ReadFile(out / "big.bin"), "old");
+    EXPECT_EQ(NamesIn(out), before);
+
+    // The same reader writes again when it extracts, so the test mode doesn't stick.
+    reader.pieces = {{"big.bin", "new"}};
+    EXPECT_EQ(reader.Extract(), 1);
+    EXPECT_EQ(testing::ReadFile(out / "big.bin"), "new");
+}
+
 TEST_F(UnBaseTest, TextTranslationIsKeptForTheGzipFamilyOnly) {
     const struct {
         TArcType type;
